The graphics settings let a player change quality, resolution, full screen and vsync one at a time, but there is no way to go back to the standard setup in one press. A player who has tried several combinations has to remember the starting values and click each one. Please add an operation that a button can bind as "RestoreDefaults". It should store and apply Medium quality, 1280 by 720, windowed and vsync on, changing the display once and not setting by setting. The restored values must match what an empty store already gives, and existing operations should behave as before.

The operation table holds six names: SetQuality, SetResolution, FullscreenOn, FullscreenOff, VsyncOn and VsyncOff. Each one changes a single choice. A button that should put everything back has nothing to bind to, so the player must make up to four separate clicks and know what the starting values were.

The starting values do exist in the code, but they are scattered. storedQuality names engine::QualityLevel::Medium twice, once for an absent key and once for a number out of range. storedDisplay takes its fallback size from kResolutions[0], gets windowed because an absent kFullscreen reads 0, and gets vsync on from the !prefs.hasKey(keys::kVsync) test. A restore operation that spelled these values out again would be one more copy to keep in step.

So I start by giving the defaults one home. kDefaultQuality is Medium, and kDefaultDisplay is a DisplayChoice with the first offered size, fullscreen false and vsync true. I fill in all four fields instead of relying on the initial values in DisplayChoice, because that struct belongs to the engine and its initial values could change for reasons unrelated to this overlay. Taking the size from kResolutions also means that the default is always a size the overlay offers.

Both readers then use these constants. storedQuality returns kDefaultQuality in its two fallback cases. storedDisplay starts from kDefaultDisplay and replaces only the parts for which the store has something to say. The else branch for an unknown size disappears, since the default size is already in place when the pair is rejected.

The results of the readers must not move, because the executable opens its window from storedDisplay. The size test is still resolutionIndex(width, height) >= 0. Full screen still needs a stored value of exactly 1; the added hasKey test lets an absent key keep the default, which is false, just as 0 == 1 is false today. Vsync is still on when its key is absent and otherwise on for any value except 0.

Take a store holding 1920 by 720, Fullscreen 2 and no Vsync key. Under the present lines the pair is not offered, so the size becomes 1280 by 720; 2 == 1 is false, so the window is not full screen; and vsync is on because its key is missing. Under the new lines the size stays at the default 1280 by 720, full screen is again false, and vsync keeps its default of true. The answer is identical.

For the operation itself, the obvious shortcut is to call SetQuality(1), SetResolution(0), FullscreenOff() and VsyncOn() in turn. I reject it for two reasons. DisplayMode counts every request, so three display operations would make three requests for one press. Each operation also probably plays its own button sound, and playButtonSound ends the handler in a scene without an overlay manager, so the first call could stop the remaining ones from running.

Instead I write all five keys first, in storeDefaults, and apply them afterwards. That keeps to the rule in the file's opening comment, that keys are written before the change is applied. applyStoredGraphics needs this order, because it takes no level and hands the stored quality to the service. Then a single requestDisplay(kDefaultDisplay) covers size, full screen and vsync together, and the redraw that follows it through show() covers all the faces.

The keys get real values because Prefs offers no way to remove one. After a restore the store therefore holds GraphicsQuality 1, ScreenWidth 1280, ScreenHeight 720, Fullscreen 0 and Vsync 1. It is not an empty store, but the two readers give the same choices for it as for an empty one. The consequence is that a player who restores keeps these values even if a later version picks other defaults, which is the same as having clicked each of them.

The display request deliberately does not start from currentChoice(). That function returns what the display service wants now, which may include a size or full screen given for one run only. For a change to one setting this is right, since the other settings pass through untouched. Restoring has to replace every field. If the service wants 1000 by 700, full screen, the request still asks for 1280 by 720, windowed, vsync on. The comments that call currentChoice() the base of each display change have to be narrowed accordingly.

Consider a store with quality 0, size 1920 by 1080, Fullscreen 1 and Vsync 0, with the display service wanting the same. Today, a button bound to "RestoreDefaults" fails because no such operation is found, and nothing changes. With the new entry, the five keys become 1, 1280, 720, 0 and 1, the quality service is set to Medium, and the display service receives one request for {1280, 720, false, true}.

Interrupted writes are harmless too. The width is written before the height, so for a moment the store can hold 1280 beside an old 1080 or 900. Neither pair is offered, so storedDisplay would answer 1280 by 720, which is where the operation is heading anyway. If the quality service is missing, applyStoredGraphics does nothing and the stored level remains. Without a display service the faces follow the store, which is the documented behaviour for that case.

I register the operation directly on the OperationTable, with a lambda inside operations(). The class declaration stays as it is, and because the lambda is written within a member function it may call the private requestDisplay. The existing six entries keep their strings and targets, so current bindings still resolve. The table is still a function-local static, built on the first call. Like the other operations without a parameter, the new one ignores any argument a button passes. A template still has to bind a button to the name before players can reach it.

A test should seed the store and the display service with values that are all different from the defaults, call "RestoreDefaults" by name, and check the five stored numbers, the quality level and wanted(). It should also check that revision() grows by exactly one, since that separates this approach from a chain of single operations. A second case should start the service at 1000 by 700, full screen, and expect the same outcome. A third should compare storedQuality and storedDisplay after a restore with their answers for an empty store, which pins down the promise that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the graphics choices into stored numbers, service calls and refreshed faces.
  * Each operation writes its key first and applies the change afterwards, because the later steps
- * may read the store again. A display change starts from currentChoice(), alters one part of it
- * and goes through requestDisplay(), which redraws everything with show(). Quality takes a shorter
- * path through applyStoredGraphics(). The display and quality services are optional; without a
- * display service the stored values stand in for the window's state.
+ * may read the store again. A change to one display setting starts from currentChoice(), alters
+ * that part of it and goes through requestDisplay(), which redraws everything with show(). Quality
+ * takes a shorter path through applyStoredGraphics(). RestoreDefaults writes all five keys, then
+ * asks for the whole default display at once. The display and quality services are optional;
+ * without a display service the stored values stand in for the window's state.
  */
 #include "game/menus/graphics_settings.h"
 
@@ -20,6 +21,30 @@
 // Three names give 3, so levels 0 to 2 pass the range checks. The numbers are cast straight to
 // engine::QualityLevel, so the names must keep that order and count.
 constexpr int kLevels = static_cast<int>(game::menus::kQualityNames.size());
+
+// What a choice reads as while the store holds no usable value for it, and what RestoreDefaults
+// writes. Both sides use these two constants, so a restored overlay and an empty store agree.
+constexpr engine::QualityLevel kDefaultQuality = engine::QualityLevel::Medium;
+// Spelled out in full instead of left to DisplayChoice's own initial values. The size comes from
+// the offered list, so it always has an index there.
+constexpr engine::DisplayChoice kDefaultDisplay{
+    .width = game::menus::kResolutions[0].width,
+    .height = game::menus::kResolutions[0].height,
+    .fullscreen = false,
+    .vsync = true,
+};
+
+// Writes every graphics key. Prefs has no way to drop a key, so the defaults are stored as plain
+// values, which storedQuality() and storedDisplay() read back as the same choices. A store caught
+// between width and height holds a pair that is not offered, or the old height already fits; both
+// read as the default size.
+void storeDefaults(engine::Prefs& prefs) {
+  prefs.setInt(game::keys::kGraphicsQuality, static_cast<int>(kDefaultQuality));
+  prefs.setInt(game::keys::kScreenWidth, kDefaultDisplay.width);
+  prefs.setInt(game::keys::kScreenHeight, kDefaultDisplay.height);
+  prefs.setInt(game::keys::kFullscreen, kDefaultDisplay.fullscreen ? 1 : 0);
+  prefs.setInt(game::keys::kVsync, kDefaultDisplay.vsync ? 1 : 0);
+}
 
 engine::Prefs& prefsOf(const engine::Behaviour& behaviour) {
   return behaviour.engine().service<engine::Prefs>();
@@ -55,32 +80,30 @@
 
 // The key is tested before the number because 0 is a real level, Low, and the number alone could
 // not tell a missing choice from that one. A stored 3 or -1 is caught before the cast and gives
-// Medium.
+// kDefaultQuality, as an absent key does.
 engine::QualityLevel storedQuality(const engine::Prefs& prefs) {
-  if (!prefs.hasKey(keys::kGraphicsQuality)) return engine::QualityLevel::Medium;
+  if (!prefs.hasKey(keys::kGraphicsQuality)) return kDefaultQuality;
   const int stored = prefs.getInt(keys::kGraphicsQuality);
-  if (stored < 0 || stored >= kLevels) return engine::QualityLevel::Medium;
+  if (stored < 0 || stored >= kLevels) return kDefaultQuality;
   return static_cast<engine::QualityLevel>(stored);
 }
 
-// A size the overlay does not offer (an old or hand-edited store) falls back to the first one.
+// Starts from the defaults and takes over what the store holds for each part. A size the overlay
+// does not offer (an old or hand-edited store) leaves the default one in place.
 engine::DisplayChoice storedDisplay(const engine::Prefs& prefs) {
-  engine::DisplayChoice choice;
+  engine::DisplayChoice choice = kDefaultDisplay;
   const int width = prefs.getInt(keys::kScreenWidth);
   const int height = prefs.getInt(keys::kScreenHeight);
-  // Width and height are judged as a pair: 1920 stored with 720 is no offered size, so both are
-  // replaced and the result is 1280 by 720.
+  // Width and height are judged as a pair: 1920 stored with 720 is no offered size, so neither is
+  // taken and the result is 1280 by 720.
   if (resolutionIndex(width, height) >= 0) {
     choice.width = width;
     choice.height = height;
-  } else {
-    choice.width = kResolutions[0].width;
-    choice.height = kResolutions[0].height;
   }
   // The two switches read odd values in opposite ways: a stored 2 means windowed here, but vsync
   // on in the next line, where just a stored 0 turns it off.
-  choice.fullscreen = prefs.getInt(keys::kFullscreen) == 1;
-  choice.vsync = !prefs.hasKey(keys::kVsync) || prefs.getInt(keys::kVsync) != 0;
+  if (prefs.hasKey(keys::kFullscreen)) choice.fullscreen = prefs.getInt(keys::kFullscreen) == 1;
+  if (prefs.hasKey(keys::kVsync)) choice.vsync = prefs.getInt(keys::kVsync) != 0;
   return choice;
 }
 
@@ -164,8 +187,8 @@
   requestDisplay(choice);
 }
 
-// The base for each display change: callers overwrite their own field and pass the others through
-// unchanged.
+// The base for a change to one display setting: callers overwrite their own field and pass the
+// others through unchanged. RestoreDefaults does not start here, because it replaces every field.
 engine::DisplayChoice GraphicsSettings::currentChoice() const {
   const auto* mode = engine().findService<engine::DisplayMode>();
   return mode ? mode->wanted() : game::menus::storedDisplay(prefsOf(*this));
@@ -182,13 +205,26 @@
 const engine::OperationTable& GraphicsSettings::operations() const {
   // Built on the first call and shared by all instances. Buttons find operations by these strings,
   // so renaming a method is harmless while changing a string breaks its bindings.
-  static const auto table = engine::Ops<GraphicsSettings>()
-                                .add("SetQuality", &GraphicsSettings::SetQuality)
-                                .add("SetResolution", &GraphicsSettings::SetResolution)
-                                .add("FullscreenOn", &GraphicsSettings::FullscreenOn)
-                                .add("FullscreenOff", &GraphicsSettings::FullscreenOff)
-                                .add("VsyncOn", &GraphicsSettings::VsyncOn)
-                                .add("VsyncOff", &GraphicsSettings::VsyncOff)
-                                .table();
+  static const auto table = [] {
+    auto ops = engine::Ops<GraphicsSettings>()
+                   .add("SetQuality", &GraphicsSettings::SetQuality)
+                   .add("SetResolution", &GraphicsSettings::SetResolution)
+                   .add("FullscreenOn", &GraphicsSettings::FullscreenOn)
+                   .add("FullscreenOff", &GraphicsSettings::FullscreenOff)
+                   .add("VsyncOn", &GraphicsSettings::VsyncOn)
+                   .add("VsyncOff", &GraphicsSettings::VsyncOff)
+                   .table();
+    // Not a chain of the operations above: each of those makes its own request and sound, and one
+    // that ended early would leave the rest undone.
+    ops.add("RestoreDefaults", [](engine::Behaviour& self, const engine::OpArg&) {
+      auto& settings = static_cast<GraphicsSettings&>(self);
+      storeDefaults(prefsOf(settings));
+      game::menus::applyStoredGraphics(settings.engine());
+      // Size, full screen and vsync go in one request, which also replaces a state set for this
+      // run alone. The redraw that follows it shows the stored quality too.
+      settings.requestDisplay(kDefaultDisplay);
+    });
+    return ops;
+  }();
   return table;
 }
